The picture gate test is harder to read and change than it needs to be. The test server's answer() builds the headers, cuts the body into pieces and runs two ways of sending, and both ways repeat the same step of taking a piece and then writing it or closing the connection. Both tests also repeat the same preparation of a local picture file, and the Image.status values are written down in two separate places.

Simplify this so that each of these things is stated once. What the server sends, the cases and every check must stay as they are.

The file has three pieces of repetition, and the largest is in PictureServer::answer(). After it has chosen the route, that function computes the body size, assembles the response headers, defines a lambda called next that cuts the body into pieces, and then contains two complete senders. One sender is driven by a QTimer and the other by bytesWritten. A reader who only wants to know how a trickle works has to read past all the rest.

The two senders repeat one step. The timer handler calls next(trickle), calls disconnectFromHost() if the piece is empty, and writes the piece otherwise. The fill lambda does the same with next(64 * 1024), only with an additional return to leave its loop. The rule that an empty piece means the body is complete, so the connection closes, is therefore written twice. If someone changes how an answer ends, they have to remember both places.

The next lambda is really state and behaviour of the connection. It captures the shared Connection and the picture bytes, reads served->bodyBytes, and advances connection->queued. Connection already holds queued and served, so the only thing it lacks is the picture. If I store the picture there, the lambda can become a member function, nextPiece(), and the senders only need to capture the socket and the connection.

With nextPiece() in place, the shared step becomes a small static function, sendPiece(). It asks the connection for at most the given number of bytes, closes the socket if there are none, and otherwise writes them. It returns whether there was a piece, because the fast sender loops and must stop after the close. The timer handler can ignore that result, since the present handler does nothing after either branch.

I considered merging the two senders into one function with a flag, but they differ in what drives them. The trickle must send one piece every 50 ms whatever the socket's state, while the fast path must send as long as the socket is connected and fewer than 256 * 1024 bytes are waiting. A merged version would be a branch at the top with two bodies below it, which is what exists now. Two short functions, trickleBody() and streamBody(), with sendPiece() beneath them, keep the difference visible and share only what is really common.

The headers go into answerHead(), which takes the route and the body size and returns the bytes including the final blank line. The conditions must stay exactly as they are: Content-Type only for status 200, Location only when it is not empty, and Content-Length only when announceLength is set. After that, answer() records what is served, writes the head and picks a sender.

The piece arithmetic needs care, so I check it with an example. Take a route with bodyBytes 100000 and no trickle, and suppose the PNG is 90 bytes long. Today the first call has left = 100000 and length = 65536, and picture.mid(0, 65536) yields only the 90 bytes that exist, so queued becomes 90. The next pieces are 65536 and 34374 zero bytes, and the fourth call finds left = 0 and closes the connection. In nextPiece() the length is the minimum of served->bodyBytes - queued and most, which gives 65536, 65536, 34374 and 0 for the four calls. The pieces are again 90, 65536 and 34374 bytes, followed by an empty one. Because queued advances by piece.size() and not by length, the short first piece is still counted correctly.

A redirect is the other interesting input. With status 302, bodyBytes is 0, so the present next returns an empty piece at once and fill disconnects after the head. The new length is min(0 - 0, 65536), which is 0, so nextPiece() returns an empty array and sendPiece() closes the connection. The check length <= 0 replaces left <= 0. The two are equivalent because both callers pass a positive maximum: 64 * 1024 in one case, and trickleBytes in the other, where the trickling path is only entered when it is greater than 0.

Lifetimes do not change. Today both handlers keep the Connection alive through the shared_ptr inside next, and the new lambdas capture that shared_ptr directly. The socket stays the context object of both connections, and the timer stays its child. The order also stays the same: the head is written first, then bytesWritten is connected, and then fill() runs for the first time.

The second repetition is in the tests. Both create a QTemporaryDir, call writeLocalPicture(dir) and assert that the path is not empty. That is fixture work, so dir and localPicture become members of PictureGateTest, and SetUp() fills them after it installs the gate. GoogleTest allows a fatal assertion in SetUp() and skips the test body when one fails, so a picture that cannot be written still stops the test before any case runs. The only difference is that such a failure is reported from SetUp().

I place the new members after server, so the order of gate and engine is untouched. That order matters, because the gate must outlive every engine it is installed on, and members are destroyed in reverse order of declaration. The directory is then removed before the engine goes away, which is also the case today, since a local of the test body is destroyed before the fixture.

The third repetition is small. load() has a local constant, loading = 2, with a comment naming Image.Loading, while kReady = 1 and kError = 3 stand after the class. They are values of the same enumeration. I put all three into the fixture as static constexpr members. A member function body defined inside the class can use members declared further down, so load() can use kLoading, and the test bodies still find kReady and kError by the same names because TEST_F derives from the fixture.

I leave load()'s elapsedMs parameter alone. Returning a struct would burden the calls that only want a status. I also do not fold the two case loops into one helper, because the first one checks the cut-off and the elapsed time as well, so they probably share too little to justify it.

No new test case is needed, because the existing ones pin down what could go wrong here. They must keep their sources, their expected statuses and their limits exactly. A mistake in the piece arithmetic or in the closing step would most likely show up as a picture that no longer loads, or as a wrong count of sent bytes for a transfer that is cut off.

@@ -95,9 +95,21 @@
     struct Connection {
         QByteArray request;
         Route route;
+        QByteArray picture; // what a body begins with
         std::shared_ptr<Served> served;
         qint64 queued = 0; // body bytes written to the socket so far
         bool answering = false;
+
+        // The next piece of the body, or nothing once all of it is queued.
+        QByteArray nextPiece(qint64 most)
+        {
+            const qint64 length = std::min(served->bodyBytes - queued, most);
+            if (length <= 0)
+                return {};
+            const QByteArray piece = queued < picture.size() ? picture.mid(queued, length) : QByteArray(length, '\0');
+            queued += piece.size();
+            return piece;
+        }
     };
 
     void accept(QTcpSocket *socket)
@@ -131,53 +143,59 @@
         served->sent = 0;
         connection->served = served;
         const Route &route = connection->route;
-        const QByteArray picture = pngBytes();
-        served->bodyBytes = route.status == 200 ? std::max<qint64>(route.bodyBytes, picture.size()) : 0;
-
+        connection->picture = pngBytes();
+        served->bodyBytes = route.status == 200 ? std::max<qint64>(route.bodyBytes, connection->picture.size()) : 0;
+
+        socket->write(answerHead(route, served->bodyBytes));
+        if (route.trickleBytes > 0)
+            trickleBody(socket, connection);
+        else
+            streamBody(socket, connection);
+    }
+
+    // The status line and the headers, with the blank line that ends them.
+    static QByteArray answerHead(const Route &route, qint64 bodyBytes)
+    {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\nConnection: close\r\n";
         if (route.status == 200)
             head += "Content-Type: image/png\r\n";
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
         if (route.announceLength)
-            head += "Content-Length: " + QByteArray::number(served->bodyBytes) + "\r\n";
-        socket->write(head + "\r\n");
-
-        // The next piece of the body, or nothing once all of it is queued.
-        auto next = [connection, picture](qint64 most) {
-            const qint64 left = connection->served->bodyBytes - connection->queued;
-            QByteArray piece;
-            if (left <= 0)
-                return piece;
-            const qint64 length = std::min(left, most);
-            if (connection->queued < picture.size())
-                piece = picture.mid(connection->queued, length);
-            else
-                piece = QByteArray(length, '\0');
-            connection->queued += piece.size();
-            return piece;
-        };
-        if (route.trickleBytes > 0) {
-            auto *timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, next, trickle = route.trickleBytes] {
-                const QByteArray piece = next(trickle);
-                if (piece.isEmpty())
-                    socket->disconnectFromHost();
-                else
-                    socket->write(piece);
-            });
-            timer->start(50);
-            return;
+            head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
+        return head + "\r\n";
+    }
+
+    // Writes the next piece of the body, or closes the connection once all of it is queued.
+    // Returns whether there was a piece.
+    static bool sendPiece(QTcpSocket *socket, Connection &connection, qint64 most)
+    {
+        const QByteArray piece = connection.nextPiece(most);
+        if (piece.isEmpty()) {
+            socket->disconnectFromHost();
+            return false;
         }
-        // As fast as the peer takes it, with at most a few pieces waiting in the socket.
-        auto fill = [socket, next] {
+        socket->write(piece);
+        return true;
+    }
+
+    // One small piece every 50 ms.
+    static void trickleBody(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, connection] {
+            sendPiece(socket, *connection, connection->route.trickleBytes);
+        });
+        timer->start(50);
+    }
+
+    // As fast as the peer takes it, with at most a few pieces waiting in the socket.
+    static void streamBody(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
+    {
+        auto fill = [socket, connection] {
             while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
-                const QByteArray piece = next(64 * 1024);
-                if (piece.isEmpty()) {
-                    socket->disconnectFromHost();
+                if (!sendPiece(socket, *connection, 64 * 1024))
                     return;
-                }
-                socket->write(piece);
             }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
@@ -206,7 +224,12 @@
         testApplication<QGuiApplication>("picture_gate_test");
     }
 
-    void SetUp() override { gate.install(&engine); }
+    void SetUp() override
+    {
+        gate.install(&engine);
+        localPicture = writeLocalPicture(dir);
+        ASSERT_FALSE(localPicture.isEmpty());
+    }
 
     // Loads source into an Image as the module's views do (asynchronously, from a string
     // binding) and waits until it has loaded or failed. Returns Image.status.
@@ -222,8 +245,7 @@
             return -1;
         QElapsedTimer timer;
         timer.start();
-        const int loading = 2; // Image.Loading
-        waitFor([&] { return image->property("status").toInt() != loading; }, 30000);
+        waitFor([&] { return image->property("status").toInt() != kLoading; }, 30000);
         if (elapsedMs)
             *elapsedMs = timer.elapsed();
         return image->property("status").toInt();
@@ -232,10 +254,14 @@
     app::PictureGate gate{testLimits()}; // outlives the engine
     QQmlEngine engine;
     PictureServer server;
+    QTemporaryDir dir;
+    QString localPicture; // the path of a picture on the local disk, in dir
+
+    // Values of Image.status.
+    static constexpr int kReady = 1;
+    static constexpr int kLoading = 2;
+    static constexpr int kError = 3;
 };
-
-constexpr int kReady = 1;
-constexpr int kError = 3;
 
 } // namespace
 
@@ -246,9 +272,6 @@
 {
     const qint64 cap = testLimits().maxBytes;
     const qint64 huge = qint64(64) << 20;
-    QTemporaryDir dir;
-    const QString localPicture = writeLocalPicture(dir);
-    ASSERT_FALSE(localPicture.isEmpty());
 
     const struct {
         const char *name;
@@ -291,9 +314,6 @@
 // module's own pictures (its resources, the data: address of its placeholder) still show.
 TEST_F(PictureGateTest, OnlyWebAddressesAndTheModulesOwnPicturesLoad)
 {
-    QTemporaryDir dir;
-    const QString localPicture = writeLocalPicture(dir);
-    ASSERT_FALSE(localPicture.isEmpty());
     server.route("/plain.png", Route{});
     const QString port = QString::number(server.url("/").port());
 
